A device whose interface was opened for queries only keeps being refused a reader, even if write access has been granted since. Starting its reader should take the current access into account, and a main handle still open for queries only should then be closed so later writes are not stuck with it.

The constructor opens the interface once and sets HasReadWriteAccess from that handle's Access(). StartReader then relies on the remembered flag: if it is false, the function returns, even when the device is plugged, checked out and has a ReportHandler. Permissions on a device node can change shortly after the node appears, so a device identified too early probably stays without input reports, although a fresh open would now get read and write access.

I want StartReader to ask again at the moment it would otherwise refuse. The cheap conditions stay first, so a device without a handler, an unplugged one, one not checked out or one whose Reader already exists causes no extra open. The probe uses a local handle, as the constructor does. Going through OpenMainHandle looks shorter, but it probably returns an already open MainHandle as it is, which is no help when that handle is the query-only one. Retrying on a timer would add work for devices that nobody wants to read.

If the probe gets read and write access while MainHandle is open, that handle must be query-only or outdated, so I close it. The next write then probably opens a new one through the usual path. The cost is that the handle's input buffer count goes back to 0, as the header documents for any close. I leave MainHandle alone if the probe fails or is still query-only, and no reader starts. Each further StartReader call on such a device costs one more open, which is acceptable because these calls are rare.

Take a checked-out, plugged device with a handler, constructed with query-only access and granted write access afterwards. At present HasReadWriteAccess is false and StartReader returns; with the probe the flag becomes true and the reader starts. If access is still query-only, both versions start no reader. A test should pin down both cases, and also that an open query-only MainHandle is closed in the first and kept in the second.

@@ -41,8 +41,8 @@
   if (!Handle) {
     throw EControllerError("device cannot be opened");
   }
-  // Access without write rights still constructs the device, but StartReader refuses to run a
-  // reader for it.
+  // Access without write rights still constructs the device; StartReader asks for them once more
+  // before it refuses to run a reader.
   HasReadWriteAccess = Handle->Access() == THidAccess::ReadWrite;
   if (!Handle->GetAttributes(Attributes, Error)) {
     throw EControllerError("device cannot be identified");
@@ -215,8 +215,21 @@
 }
 
 void TJvHidDevice::StartReader() {
-  if (!ReportHandler || !IsPlugged || !IsCheckedOut || !HasReadWriteAccess || Reader) {
+  if (!ReportHandler || !IsPlugged || !IsCheckedOut || Reader) {
     return;
+  }
+  if (!HasReadWriteAccess) {
+    // Write access may have been granted since the last open, so probe again with a local handle.
+    THidError Error;
+    const auto Handle = Platform.OpenMain(Info->InterfacePath, Error);
+    HasReadWriteAccess = Handle && Handle->Access() == THidAccess::ReadWrite;
+    if (!HasReadWriteAccess) {
+      return;
+    }
+    // A main handle opened before the grant cannot write; the next use opens a new one.
+    if (MainHandle) {
+      CloseMainHandle();
+    }
   }
   // The capabilities are fetched here, on the main thread, before the reader
   // runs; it only reads them afterwards.
